The OLX reader fuzz target checks message count, header lines and body lines, but ignores the rest of what the reader reports about a message. A wrong entry number, separator offset, converted header record, converted body size, longest line length, or count and position of body lines over 255 characters passes unnoticed, although `OlxFolder` and `MailMessage` promise these values. The target should also stop when one of them disagrees with the folder's bytes, the converter's own result or the streamed body. The converted header record needs checking only where header lines are compared today.

The target runs two readers over the same bytes and breaks when they disagree. For each message it compares a header rebuilt from `message.HeaderLines`, the number of body lines, and the text of each line. That covers the text the reader hands out, but the reader also reports derived values. `OlxFolder` carries `Converted`, `ConvertedBodyBytes`, `LongBodyLines` and `FirstLongBodyLine`, and `MailMessage` carries `Entry`, `Offset` and `LongestBodyLine`. The per-message checks look at none of them.

The cause on the body side is in `ReaderBody`. It joins the pieces of a line, cuts the line with `resize` to at most `MaxTextLength` and stores only the result. The cut is right for the comparison with the staged file, because the converter's lines are cut too. However, the whole length and the place where the line begins are gone at that point, so the caller has nothing to hold against the reader's figures.

A small folder shows the gap. It starts with the separator line, 9 characters plus CR LF, so 11 bytes. An empty line of 2 bytes ends the header, and the body begins at offset 13. The body has the line "hi" and then a line of 300 letters, followed by an empty closing line and another separator line. "hi" takes 4 bytes with its line end, so the long line begins at offset 17.

Converted, this body takes 4 + 257 = 261 bytes. If the reader forgot the cut and reported 4 + 302 = 306 in `ConvertedBodyBytes`, the present target would accept it, because the two text lines still match after `resize`. With the new check, 306 against 261 stops the fuzzer. In the same folder `LongestBodyLine` must be 300, `LongBodyLines` must be 1 and `FirstLongBodyLine` must be 17.

For the byte count I want the expected value from the converter's side, not from a second sum over the reader's own lines. `WritePosition` gives the offset at which the next byte written will stand, and `temp` is a new file, so its value right after `StageBody` is the number of bytes staged. I have to take it before `Close(temp)`, while the file is still open for writing. Summing `line.size() + 2` in `ReaderBody` would also work, but it would restate the CR LF rule in the test instead of measuring what the converter writes.

The length of the longest line and the long-line figures have no counterpart on the converter's side, since the converter drops everything past 255 characters. They have to come from the streamed body. `ReaderBody` therefore returns a small struct with the cut lines and the figures taken just before the cut. The offset of a line is `cursor.At` as it stands before the line's first piece. I take it once after `StartBody` and again after each finished line, because `ReadPiece` is documented to move its offset past the line end, and `NextBodyPiece` probably passes `cursor.At` straight through to it.

The boundary deserves care. A line of exactly 255 characters loses nothing, so it is not a long line, and the comparison is strictly greater than `MaxTextLength`. For a body whose only line has 255 characters, the longest length is 255 and the number of long lines is 0. `FirstLongBodyLine` then has no line to point at, and the header file does not say what it holds in that case, so I compare it only when at least one long line exists. An empty body gives 0 for both the longest length and the count.

The place of a message can be checked against the file directly. `Entry` is documented as counted from 1, so a counter in the loop gives its expected value, and `MessagesRead` must agree with it after each successful read. `Offset` is documented as the start of the separator line that begins the message. Reading the line there with `ReadLineAt` and comparing it with `Separator` tests that promise without repeating the reader's search. Keeping up to `MaxTextLength` bytes is enough, because a longer line that merely starts with the separator then differs from it.

For the header, `olx.Converted` is meant to be the same record that `ParseHeader` fills, so `SameHeader` can compare the two as it already does for `fromReader`. I keep this inside the `!message.HeaderCut` block. Whether the reader goes on filling `Converted` once its bound on kept header bytes is reached is not stated in its header, and a fuzz property should rest only on what is promised. It gets its own message, so that a failure tells a wrong record from a wrong split of the header lines.

The existing checks keep their order and their messages. The new body checks come after the line comparison, so a body with different text is still reported as such before any figure is looked at. Each figure gets its own text in `Broken`, since a crash that names the wrong value is much quicker to trace than one shared message. I also include `<algorithm>`, because `ReaderBody` already uses `std::min` and now needs `std::max` as well, and the include list lacks the header that declares them.

The inputs worth keeping as seeds follow from this. They are the folder above, a body line of 255 characters beside one of 256, two long lines in one body so that the first one's offset matters, and a second message so that `Entry` reaches 2. A header that runs to the end of the file is useful too: `MailMessage` says the missing line then counts as an empty body line, and the staged size has to include its line end. None of them needs special handling in the target.

@@ -1,6 +1,8 @@
 // Arbitrary bytes as a saved folder, read by refolder-mail's OLX reader and by the converter's
 // own reading path: both must find the same messages, the same header values and the same body
-// lines (the converter's cut at 255 characters aside).
+// lines (the converter's cut at 255 characters aside). What the reader reports beside them (a
+// message's place, its converted header, the measures of its body) must agree with what is read.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -30,23 +32,63 @@
            a.HasLongSubject == b.HasLongSubject;
 }
 
-std::vector<std::string> ReaderBody(ByteFile& file, const MailMessage& message) {
-    std::vector<std::string> lines;
+// A body as the reader streams it, with the measures its own report must agree with.
+struct StreamedBody {
+    // Each line cut as the converter cuts it.
+    std::vector<std::string> Lines;
+    // The longest line in bytes, before the cut.
+    std::uint64_t Longest = 0;
+    // Lines that the cut shortens, and the file offset at which the first of them begins.
+    std::uint64_t LongLines = 0;
+    std::uint64_t FirstLong = 0;
+};
+
+StreamedBody ReaderBody(ByteFile& file, const MailMessage& message) {
+    StreamedBody body;
     BodyCursor cursor = StartBody(message);
     LinePiece piece;
     std::string line;
+    std::uint64_t lineBegin = cursor.At;
     while (NextBodyPiece(file, cursor, piece)) {
         line += piece.Bytes;
         if (piece.LineEnds) {
+            body.Longest = std::max<std::uint64_t>(body.Longest, line.size());
+            if (line.size() > MaxTextLength) {
+                if (body.LongLines == 0) body.FirstLong = lineBegin;
+                ++body.LongLines;
+            }
             // The cut waits until the line is whole. Pieces of 200 and 100 characters each pass
             // the limit of 255 alone, but joined they must come down to 255. The minimum keeps
             // resize from padding a shorter line.
             line.resize(std::min<std::size_t>(line.size(), MaxTextLength));
-            lines.push_back(line);
+            body.Lines.push_back(line);
             line.clear();
+            lineBegin = cursor.At;
         }
     }
-    return lines;
+    return body;
+}
+
+// The message read last is the entry-th of the folder, and a separator line stands at its offset.
+void CheckPlace(OlxFolder& olx, const MailMessage& message, std::uint32_t entry) {
+    if (message.Entry != entry || olx.MessagesRead != entry) Broken("a message is counted wrongly");
+    LineSpan span;
+    std::string text;
+    if (!ReadLineAt(olx.File, message.Offset, span, &text, MaxTextLength) || text != Separator) {
+        Broken("no separator line stands at the message's offset");
+    }
+}
+
+// The reader's measures of a body against the bytes the converter staged and the lines streamed.
+void CheckBodyMeasures(const OlxFolder& olx, const MailMessage& message, const StreamedBody& body,
+                       std::uint64_t stagedBytes) {
+    if (olx.ConvertedBodyBytes != stagedBytes) Broken("the converted body has another size");
+    if (message.LongestBodyLine != body.Longest) Broken("the longest body line has another length");
+    if (olx.LongBodyLines != body.LongLines) Broken("the body has another number of long lines");
+    // Without a long line there is no place to compare.
+    if (body.LongLines != 0 && olx.FirstLongBodyLine != body.FirstLong) {
+        Broken("the first long body line begins elsewhere");
+    }
 }
 
 }  // namespace
@@ -65,10 +107,12 @@
     MessageHeader fromReader;
     MailMessage message;
     std::string line;
+    std::uint32_t entry = 0;
     // Both readers go through the same file in step, one message a turn. The converter's side
     // decides when the loop ends, so the reader is asked once more after it.
     while (!AtEnd(saved)) {
         if (!ReadOlxMessage(olx, message)) Broken("the reader finds fewer messages");
+        CheckPlace(olx, message, ++entry);
         ClearHeader(converted);
         // Needed even when the comparison below is left out, because it moves the saved folder on
         // to the body that StageBody reads.
@@ -85,14 +129,19 @@
                 ApplyHeaderLine(Cut(whole, MaxTextLength), fromReader);
             }
             if (!SameHeader(converted, fromReader)) Broken("a header reads differently");
+            // The record the reader filled by itself, beside the one made here from its lines.
+            if (!SameHeader(converted, olx.Converted)) Broken("the reader converts a header differently");
         }
         Assign(temp, folder.DosFolder + ".tmp");
         OpenWrite(temp);
         const std::uint64_t staged = StageBody(saved, temp);
+        // Taken while temp is still open for writing: the size of the body as the converter has it.
+        const std::uint64_t stagedBytes = WritePosition(temp);
         Close(temp);
         if (staged != message.BodyLines) Broken("the body has another number of lines");
         OpenRead(temp);
-        const std::vector<std::string> readerLines = ReaderBody(olx.File, message);
+        const StreamedBody streamed = ReaderBody(olx.File, message);
+        const std::vector<std::string>& readerLines = streamed.Lines;
         std::size_t at = 0;
         while (!AtEnd(temp)) {
             ReadLine(temp, line);
@@ -102,6 +151,7 @@
             ++at;
         }
         if (at != readerLines.size()) Broken("the body streams more lines");
+        CheckBodyMeasures(olx, message, streamed, stagedBytes);
         Close(temp);
         Erase(temp);
     }
